SumOverNodes and ProductsOfDifferences are hard to read where they set up their running vectors and where they hand results back. The setup strings unrelated initialisations and a memcpy together with comma operators in the body of an unbraced loop, and the memory copies spell out offsets and sizes in several different ways. Please make the setup and the hand-over state plainly what is filled, what is loaded and what is stored, so that a later change to the running values is easy to check. Results, signatures and the header must stay as they are.

Both functions keep their running values in arrays of kVectors vectors and start by preparing them. In SumOverNodes a single expression statement sets p[v] to ones, s[v] and z[v] to zeros, and copies part of x into at[v], all joined by comma operators. ProductsOfDifferences does the same with p and at. At the end the vectors are copied back into plain doubles with std::memcpy, sized by the destination array in one function and by kLanes * sizeof(double) in the other.

The code is correct, but the form works against the reader. The comma operator is there only to avoid braces, and it hides a memory copy at the far end of a line of assignments. The offset x + v * kWidth and the size sizeof at[v] have to be checked against the vector width every time. Anyone adding another running value has to extend that chain, and a slip there would still compile.

There are really three operations: filling all lanes with one value, loading kLanes doubles, and storing kLanes doubles. I give each a small helper next to kVectors, named fillLanes, loadLanes and storeLanes. The setup then reads as one statement per array, and the ends of both functions use the same store. The destination comes first in each helper, as it does in std::memcpy, so the argument order is already familiar.

The obvious smaller step is to put braces around the loops and split the commas into statements. That removes the worst of it, but leaves the offset arithmetic and the differently written sizes in place. A helper that returns a Vector by value would look even neater at the call, but a 64-byte vector passed or returned by value has a calling convention that depends on the enabled instruction set. If such a call were not inlined, caller and helper could disagree. So the helpers take pointers only, and a comment says why, because the next person may be tempted to simplify it.

The sizes agree. A Vector is 64 bytes, kWidth is 8, and kLanes is 16 in the header, so kVectors is 2 and both sides of a copy are 128 bytes. Take x holding 0, 1, up to 15. Today the loop copies 64 bytes from x into at[0], giving 0 to 7, and 64 bytes from x + 8 into at[1], giving 8 to 15. loadLanes copies the same 128 bytes in one call, so at[0] and at[1] hold the same values. std::memcpy also keeps the present freedom that x need not be aligned to 64 bytes.

The fills give the same numbers too. fillLanes(p, 1.0) evaluates Vector{} + 1.0 for each vector, exactly the expression used now. For s and z the present value is Vector{}, and Vector{} + 0.0 is also positive zero in every lane. With m equal to 0 the block loop does not run, so SumOverNodes returns products of 1.0, sums and sizes of 0.0 and exponents of 0, both before and after.

I leave the sign constant alone. It is a single integer vector built from INT64_MAX, not an array of double lanes, so fillLanes does not fit it, and a second helper for one use would add more than it clarifies. The std::fill of exponent also stays, since it already says what it does. Nothing in the header has to change, and the calls in Barycentric.cpp keep their arguments. The one that passes &products[start] still gets exactly kLanes doubles written there.

A test should pin down the lane order and the extent of the copies. Sixteen distinct points with a few nodes, each lane compared with a plain scalar computation, would catch a swapped or shortened load. For ProductsOfDifferences, guard values on both sides of the product buffer would show that only kLanes entries are written. The case of m equal to 0 is worth including because it exposes the starting values directly.

@@ -35,6 +35,28 @@
 constexpr size_t kWidth = 8;
 constexpr size_t kVectors = kLanes / kWidth;
 
+// The helpers below take kVectors vectors, that is kLanes doubles, by pointer: the calling
+// convention of a Vector passed by value depends on the instruction set.
+
+// Every lane set to value.
+void fillLanes(Vector* to, double value)
+{
+    for (size_t v = 0; v < kVectors; ++v)
+        to[v] = Vector{} + value;
+}
+
+// kLanes doubles, of any alignment, into vectors.
+void loadLanes(Vector* to, const double* from)
+{
+    std::memcpy(to, from, kLanes * sizeof(double));
+}
+
+// The vectors back into kLanes doubles, of any alignment.
+void storeLanes(double* to, const Vector* from)
+{
+    std::memcpy(to, from, kLanes * sizeof(double));
+}
+
 }  // namespace
 
 __attribute__((target_clones("avx512f", "avx2", "default"))) CLaneSums SumOverNodes(const double* x,
@@ -42,8 +64,10 @@
 {
     Vector p[kVectors], s[kVectors], z[kVectors], at[kVectors];
     CLaneSums out{};
-    for (size_t v = 0; v < kVectors; ++v)
-        p[v] = Vector{} + 1.0, s[v] = Vector{}, z[v] = Vector{}, std::memcpy(&at[v], x + v * kWidth, sizeof at[v]);
+    fillLanes(p, 1.0);
+    fillLanes(s, 0.0);
+    fillLanes(z, 0.0);
+    loadLanes(at, x);
     const Bits sign = Bits{} + INT64_MAX;
     for (size_t begin = 0; begin < m; begin += kBlock) {
         const size_t end = std::min(begin + kBlock, m);
@@ -59,9 +83,9 @@
         }
         normalizeLanes(p, out.exponent);
     }
-    std::memcpy(out.product, p, sizeof out.product);
-    std::memcpy(out.sum, s, sizeof out.sum);
-    std::memcpy(out.size, z, sizeof out.size);
+    storeLanes(out.product, p);
+    storeLanes(out.sum, s);
+    storeLanes(out.size, z);
     return out;
 }
 
@@ -70,8 +94,8 @@
 {
     Vector p[kVectors], at[kVectors];
     std::fill(exponent, exponent + kLanes, 0);
-    for (size_t v = 0; v < kVectors; ++v)
-        p[v] = Vector{} + 1.0, std::memcpy(&at[v], x + v * kWidth, sizeof at[v]);
+    fillLanes(p, 1.0);
+    loadLanes(at, x);
     for (size_t begin = 0; begin < m; begin += kBlock) {
         const size_t end = std::min(begin + kBlock, m);
         for (size_t k = begin; k < end; ++k) {
@@ -83,7 +107,7 @@
         }
         normalizeLanes(p, exponent);
     }
-    std::memcpy(product, p, kLanes * sizeof(double));
+    storeLanes(product, p);
 }
 
 }  // namespace equiripple
